The certificate validity cases claim that the hour of issue does not shorten the validity, but the only case issued after midnight is also valid until that same day, so it cannot catch a lost day. Cover later validities with an afternoon and a late-night issue.

CertidaoValidadeComplemento counts both end days, and the comment above the table says that the 14:30 case proves the hour of issue does not shorten the count. That case is issued on 10 May 2024 at 14:30 and is valid until 10 May, with "1(um)" expected. The other validity case runs to 8 August but is issued at 00:00, so its hour plays no part. No case combines a later hour with a later end date.

The gap matters because the most likely mistake goes unnoticed. Suppose the count took the elapsed time, truncated it to whole days and added one. For the 14:30 case the distance to midnight of the same day is minus 14.5 hours, which truncates to 0 and still gives 1. From midnight to 8 August it is exactly 90 days, which still gives 91. Both present cases pass. From 14:30 to 8 August, though, the elapsed time is a little over 89 days, so the same mistake gives 90 where 91 is right.

I add that 14:30 case with "91(noventa e um)", and a pair valid until 11 May: one issued at 00:00 and one at 23:59, both expecting "2(dois)". The 23:59 issue leaves a single minute before the validity date begins, so truncating or rounding the elapsed time gives 1 there. The midnight twin is the control: if only the 23:59 case fails, the hour is at fault and not the counting of end days or the wording. A 23:59 issue valid until August would repeat the same point, so I leave it out.

The existing cases stay, since the same-day one still pins the lower bound. The comment has to change, because it credits that case with a proof it does not give. I expect the new cases to pass, as the hook probably compares calendar dates, but running the test still has to confirm that.

@@ -34,7 +34,9 @@
         QString Esperado;
     };
     // The validity counts both end days: 10 May to 8 August 2024 are 90 days apart and read 91.
-    // The hour of issue does not shorten it, as the 14:30 case shows.
+    // The hour of issue does not shorten it. The validity that ends on the issue day cannot show
+    // that: elapsed time cut to whole days reads one there too. The later validities issued at
+    // 14:30 and 23:59 do, since by elapsed time each would read a day less.
     const TCaso casos[] = {
         {"UfDescricao", {{"UF", "SP"}}, QStringLiteral("DE SÃO PAULO")},
         {"UfDescricao", {{"UF", "BA"}}, QStringLiteral("DA BAHIA")},
@@ -52,6 +54,17 @@
         {"CertidaoValidadeComplemento",
          {{"DATA_HORA_EMISSAO", QDateTime(QDate(2024, 5, 10), QTime(14, 30))}, {"VALIDADE", QDate(2024, 5, 10)}},
          QStringLiteral("1(um)")},
+        // valid until the next day: two days, from the first minute of the issue day to its last
+        {"CertidaoValidadeComplemento",
+         {{"DATA_HORA_EMISSAO", QDateTime(QDate(2024, 5, 10), QTime(0, 0))}, {"VALIDADE", QDate(2024, 5, 11)}},
+         QStringLiteral("2(dois)")},
+        {"CertidaoValidadeComplemento",
+         {{"DATA_HORA_EMISSAO", QDateTime(QDate(2024, 5, 10), QTime(23, 59))}, {"VALIDADE", QDate(2024, 5, 11)}},
+         QStringLiteral("2(dois)")},
+        // issued in the afternoon or at midnight: the same 91 days
+        {"CertidaoValidadeComplemento",
+         {{"DATA_HORA_EMISSAO", QDateTime(QDate(2024, 5, 10), QTime(14, 30))}, {"VALIDADE", QDate(2024, 8, 8)}},
+         QStringLiteral("91(noventa e um)")},
         {"CertidaoValidadeComplemento",
          {{"DATA_HORA_EMISSAO", QDateTime(QDate(2024, 5, 10), QTime(0, 0))}, {"VALIDADE", QDate(2024, 8, 8)}},
          QStringLiteral("91(noventa e um)")},
